The account tests check what a reply leaves in the store unevenly. In the sign-up reply table, the expected migration mark depends on whether the case's name contains "without", so rewording a label changes the expectation. Refused registrations and activations never check that the surviving account still holds its tag, and the dropped-connection test for registration, activation and the tag check does not look at the store. These cases should state and check tag, activation flag and migration mark together, with readable failure output. A sign-up reply naming an unknown info tag before a usable one should be covered too.

The sign-up reply table carries most of its expectation in fields: `status`, `accountReplaced`, `tag` and `activated`. The third stored value, `pinMigrated`, has no field. The loop works it out from `accountReplaced` and, for a replaced account, from `std::string(c.name).find("without")`. A label meant for `SCOPED_TRACE` therefore decides what the test expects, and the present comment even warns that renaming a case can change the outcome.

Take the row named "201 without tag". Its reply has no info tags, the new account has no migration mark, and the name contains "without", so the present check expects `std::nullopt` and passes. If somebody renames the row to "201 with no tag", `find` returns `npos` and the same reply is suddenly expected to leave `true`, so the test fails although nothing in the program moved. With the expected values written in the row, three `std::nullopt` entries, the name can be anything.

The neighbouring tests have the opposite problem: they say too little. After a refused activation the loop checks that an account exists and that `IsActivated()` is false. Suppose a defect replaced the account with another one that holds the tag "tag-x" and is not activated. Both present checks would pass, although the comment above the test promises that the account survives. Comparing against "tag-w", false and true makes that defect fail on the tag.

The registration table is similar. For a kept account it checks the mail mark and the address, but not the tag that the registration was sent for. The dropped-connection test is the weakest of the three: it runs three tasks, compares one list of three statuses and never reads the store, so an activation that marked the account before it had a complete reply would go unnoticed.

All of these want the same three values, so I put them in one small aggregate, `StoredState`, nested in the fixture, and let `storedState` read them from the saved account. The members are `std::optional` because an unset value is a real expectation here: a sign-up that counts but brings no tag leaves an account with nothing set. A defaulted `operator==` compares all three, so a case cannot forget one.

I considered simply adding a `pinMigrated` field to the sign-up table. That would cure the dependence on the name, but the other tests would still need their own group of three checks each, and it would be easy to leave one out again. I also considered a helper that performs the expectations itself. A failure would then be reported at a line inside the helper instead of in the test, whereas a value handed to `EXPECT_EQ` keeps the failure at the place that made the claim.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. `StoredState` therefore has a friend `PrintTo`, which argument-dependent lookup finds, and which writes each value with its name through `::testing::PrintToString`. That function already handles optionals, so a missing value reads differently from false.

`storedState` returns `std::optional<StoredState>` because there may be no account at all. The result is then empty and equals no expected state, so a vanished account fails the comparison instead of being dereferenced. This covers what the separate `ASSERT_TRUE(account)` did in the sign-up and activation loops. In the registration loop I keep the present `ASSERT_EQ` on `c.accountKept`, since two of its rows expect the account to be gone, and the new comparison sits inside the branch for a kept account.

In the sign-up table `accountReplaced` becomes redundant. The two refused rows expect the values the account was given: "tag-old", false and true. I name that state `untouched`, so the intent stays readable. The replaced rows differ from it in at least the tag, so the table still tells a kept account from a replaced one. The rule that any info tag sets the mark, while a reply with none leaves it unset, moves from the check to a comment beside the rows it explains.

With the states written out, one combination is clearly absent. The table has the unknown type 99 alone and pairs of known types, but no unknown type together with a usable tag. I add a row that sends 99 with "x" and then 11 with "t-known". By the rules the table already states, 99 only sets the mark and 11 brings a tag that still needs activation, so the expected result is `UserTagNotActivated` with "t-known", false and true. It pins down that an unrecognised tag does not stop the later one from being read.

I turn the dropped-connection test into a table, because checking the store only once at the end would not say which task had touched it. Each row has its own label, its own call and its own status, and each starts from a freshly saved "tag-d" account. The listener is cleared before every run, so the single status compared afterwards belongs to that row. The three statuses are the ones the present list expects, in the same order.

The fault for `/ppl/auth/` is still scripted before every run, since it serves one exchange and is matched as a prefix. I do not claim anything about the e-mail address after a dropped registration. The registration table says that the address is stored even after a refusal, but whether it is already saved when no reply arrives is a different question, which nothing in these lines answers.

The expected mark of true in the registration, activation and dropped-connection cases comes from the setup: the fixture's `giveAccount` sets `pinMigrated` to true along with the tag and the flag. The refusals should not alter it, because `UserTagActivationTask` documents that refusals of the code end as `ErrorActivating`, never as an account reset. The wrong-code case is the one answered by the simulator's own judgement instead of a scripted reply, and there the tag is probably left alone for the same reason; that case is worth watching on the first run.

What the tests should pin down in the end is that a reply either decides the account or leaves it alone. An activation flag that flips on a broken connection, a tag swapped during a refusal, or a mark lost on sign-up each show up as one readable difference. The checks on listener statuses, on `disables()` and on the mail mark remain beside the new comparisons, and no product code has to change for any of this.

@@ -41,6 +41,27 @@
     std::shared_ptr<UserAccount> storedAccount(const std::string& type = "PPL") {
         auto directory = ofType(type);
         return directory ? directory->UserAccount() : nullptr;
+    }
+    // What an account says about its tag. The values are compared together, and an unset value is
+    // an expectation like any other.
+    struct StoredState {
+        std::optional<std::string> tag;
+        std::optional<bool> activated;
+        std::optional<bool> pinMigrated;
+
+        bool operator==(const StoredState&) const = default;
+        // Names the values in the message of a failed comparison.
+        friend void PrintTo(const StoredState& state, std::ostream* out) {
+            *out << "tag " << ::testing::PrintToString(state.tag) << ", activated "
+                 << ::testing::PrintToString(state.activated) << ", pinMigrated "
+                 << ::testing::PrintToString(state.pinMigrated);
+        }
+    };
+    // Empty without an account, so a lost account equals no expected state.
+    std::optional<StoredState> storedState(const std::string& type = "PPL") {
+        auto account = storedAccount(type);
+        if (!account) return std::nullopt;
+        return StoredState{account->UserTag(), account->IsActivated(), account->pinMigrated()};
     }
     // The public directory with an account, saved.
     std::shared_ptr<LMDirectory> signedUpPpl(const std::string& tag = "tag-a", bool activated = false) {
@@ -107,25 +128,28 @@
         const char* name;
         SimFault fault;
         A status;
-        bool accountReplaced;
-        std::optional<std::string> tag;
-        std::optional<bool> activated;
-    };
+        StoredState stored;
+    };
+    // The old account as it is given below.
+    const StoredState untouched{"tag-old", false, true};
     // Tag type 10 brings an active tag and type 11 one that still needs activation. If both come,
     // the last one decides both tag and flag: 10 then 11 stores t-second as not activated, 11 then
-    // 10 stores it as activated.
+    // 10 stores it as activated. Any info tag sets the migration mark, even the unknown type 99,
+    // but a reply with no tags leaves it unset.
     const Case cases[] = {
-        {"200 is not a sign-up", replyWith(200, 0, {{11, "t-200"}}), A::ErrorRequestingUserTag, false,
-         "tag-old", false},
-        {"201 refused by the service", replyWith(201, 3, {{11, "t-3"}}), A::ErrorRequestingUserTag, false,
-         "tag-old", false},
-        {"201 without tag", replyWith(201, 0), A::ErrorRequestingUserTag, true, std::nullopt, std::nullopt},
+        {"200 is not a sign-up", replyWith(200, 0, {{11, "t-200"}}), A::ErrorRequestingUserTag, untouched},
+        {"201 refused by the service", replyWith(201, 3, {{11, "t-3"}}), A::ErrorRequestingUserTag,
+         untouched},
+        {"201 without tag", replyWith(201, 0), A::ErrorRequestingUserTag,
+         {std::nullopt, std::nullopt, std::nullopt}},
         {"later tag wins", replyWith(201, 0, {{10, "t-first"}, {11, "t-second"}}), A::UserTagNotActivated,
-         true, "t-second", false},
+         {"t-second", false, true}},
         {"later tag wins the other way", replyWith(201, 0, {{11, "t-first"}, {10, "t-second"}}),
-         A::UserTagActivated, true, "t-second", true},
+         A::UserTagActivated, {"t-second", true, true}},
         {"unknown tag only marks the migration", replyWith(201, 0, {{99, "x"}}), A::ErrorRequestingUserTag,
-         true, std::nullopt, std::nullopt},
+         {std::nullopt, std::nullopt, true}},
+        {"known tag after an unknown one", replyWith(201, 0, {{99, "x"}, {11, "t-known"}}),
+         A::UserTagNotActivated, {"t-known", false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,20 +167,7 @@
         sim.scriptFault("/ppl/auth/", c.fault);
         run<GetUserTagTask>(ofType("PPL"));
         EXPECT_EQ(listener->authorizationStatuses(), SignUpStatuses{c.status});
-        auto account = storedAccount();
-        ASSERT_TRUE(account);
-        EXPECT_EQ(account->UserTag(), c.tag);
-        EXPECT_EQ(account->IsActivated(), c.activated);
-        if (c.accountReplaced) {
-            // The case name takes part in this check: a name containing "without" expects no
-            // migration mark. Renaming a case can therefore change what is expected. Any info tag
-            // sets the mark, even the unknown type 99, but a reply with no tags leaves it unset.
-            EXPECT_EQ(account->pinMigrated(), std::string(c.name).find("without") == std::string::npos
-                                                  ? std::optional<bool>(true)
-                                                  : std::nullopt);
-        } else {
-            EXPECT_EQ(account->pinMigrated(), true);  // the old account, untouched
-        }
+        EXPECT_EQ(storedState(), c.stored);
     }
 }
 
@@ -306,6 +317,8 @@
         // one does.
         ASSERT_EQ(account != nullptr, c.accountKept);
         if (account) {
+            // A kept account is still the one the registration was sent for.
+            EXPECT_EQ(storedState(c.enterprise ? "ENTERPRISE" : "PPL"), (StoredState{"tag-r", false, true}));
             // The mark is set only when the service accepted the request, while the address is
             // stored even after a refusal.
             EXPECT_EQ(account->SentEmail(), c.sentEmail);
@@ -340,18 +353,30 @@
 // The same break in the connection gives each task its own status. The tag check shares
 // ErrorRequestingUserTag with the sign-up.
 TEST_F(SignUpTest, FailedExchangesReportTheirTasksFailure) {
-    signedUpPpl();
-    // The path is matched as a prefix: a fault set for /ppl/auth/ also catches the activation and
-    // check requests below it. Each fault serves one exchange, so it is set again before every
-    // run.
-    sim.scriptFault("/ppl/auth/", SimFault::droppingAfter(3));
-    run<UserTagActivationRequestTask>(ofType("PPL"));
-    sim.scriptFault("/ppl/auth/", SimFault::droppingAfter(3));
-    run<UserTagActivationTask>(ofType("PPL"));
-    sim.scriptFault("/ppl/auth/", SimFault::droppingAfter(3));
-    run<UserTagStatusCheckTask>(ofType("PPL"));
-    EXPECT_EQ(listener->authorizationStatuses(),
-              (SignUpStatuses{A::ErrorRequestingActivation, A::ErrorActivating, A::ErrorRequestingUserTag}));
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        A status;
+    };
+    const std::vector<Case> cases = {
+        {"activation request", [&] { run<UserTagActivationRequestTask>(ofType("PPL")); },
+         A::ErrorRequestingActivation},
+        {"activation", [&] { run<UserTagActivationTask>(ofType("PPL")); }, A::ErrorActivating},
+        {"tag check", [&] { run<UserTagStatusCheckTask>(ofType("PPL")); }, A::ErrorRequestingUserTag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener->clear();
+        signedUpPpl("tag-d");
+        // The path is matched as a prefix: a fault set for /ppl/auth/ also catches the activation
+        // and check requests below it. Each fault serves one exchange, so it is set again before
+        // every run.
+        sim.scriptFault("/ppl/auth/", SimFault::droppingAfter(3));
+        c.run();
+        EXPECT_EQ(listener->authorizationStatuses(), SignUpStatuses{c.status});
+        // A broken reply decides nothing about the account.
+        EXPECT_EQ(storedState(), (StoredState{"tag-d", false, true}));
+    }
 }
 
 // The header is the Base64 of tag, colon and code, with no scheme word such as Basic before it.
@@ -403,9 +428,8 @@
         run<UserTagActivationTask>(ofType("PPL"),
                                    [](UserTagActivationTask& task) { task.setActivationTag("nope"); });
         EXPECT_EQ(listener->authorizationStatuses(), SignUpStatuses{c.status});
-        auto account = storedAccount();
-        ASSERT_TRUE(account);
-        EXPECT_EQ(account->IsActivated(), false);
+        // The same account with its tag, not just any account that is not activated.
+        EXPECT_EQ(storedState(), (StoredState{"tag-w", false, true}));
         // No sign-out may follow from a refused activation.
         EXPECT_TRUE(listener->disables().empty());
     }
